The clock tests spell out the same host timebase check four times, with slightly different names. The comparison of ticks with the monotonic clock is written inside one loop, so it covers the scaled timebases but not the restored 1/1 clock. After a restore, the tests look at the timebase, yet not at whether the ticks are monotonic nanoseconds again. State each of these checks once and use them wherever they apply, including after both returns to the default clock. Existing checks must stay as strict, and a failure should still say which timebase was in use.

The timebase check is the same four lines in four places: declare a mach_timebase_info_data_t, fill it with mach_timebase_info, then compare numer and denom. Two places call the variable timebase and compare with literals. The other two call it info, and one of those compares with the fields of the loop's Timebase. The intent is identical each time, so a reader has to compare the copies to learn that nothing differs except the expected values.

The second problem is what this layout hides. The loop over 125/3, 1/25 and 1000/1 reads the monotonic clock before and after mach_absolute_time and checks that the scaled ticks fall between the two readings. That is the strong statement about a real clock. After InstallRealClock(Timebase{1, 1}), however, only numer and denom are checked. The same is true once the VirtualClock goes out of scope, apart from the loop that waits for the ticks to move.

A concrete case shows the gap. Suppose the last scaled source is 1000/1 and the restore resets the reported timebase to 1/1 but leaves the ticks scaled. At a monotonic time of 5,000,000,000 ns, mach_absolute_time returns about 5,000,000. The present lines see 1 and 1 and pass. With the bracketing check applied, TicksToNanos for 1/1 gives about 5,000,000, and adding the slack of 3 still leaves it far below the earlier reading of 5,000,000,000, so the test fails as it should.

I therefore want two levels of check. ExpectHostTimebase compares what the process reads with an expected Timebase, and that is all the virtual clock can use, because its ticks do not follow CLOCK_MONOTONIC. ExpectRealClock calls it and then does the bracketing. MonotonicNanos becomes a plain function next to them, since the lambda would otherwise have to move into the helper and make it harder to read.

I considered only folding the four timebase checks into one helper and leaving the loop alone. That removes the repetition but keeps the comparison locked inside the loop, where the restored clock cannot use it. Another option is to add 1/1 to the list of timebases in the loop. That would cover the second test, but it blurs the separate point that 1/1 restores the default, and it does nothing for the path where the VirtualClock is destroyed. A helper called from both tests covers both paths.

Applying the check to the default clock is sound because the host clock is documented as nanoseconds of CLOCK_MONOTONIC with timebase 1/1 unless another source is installed, and InstallRealClock documents 1/1 as restoring that default. VirtualClock's destructor likewise promises to restore the default host clock. So both returns should satisfy exactly the same condition as the scaled clocks, with no special case.

The slack formula carries over unchanged: Numer / Denom + 2 in integer arithmetic. For 125/3 it gives 43, for 1/25 it gives 2, for 1000/1 it gives 1002, and for 1/1 it gives 3. The last value is slightly generous, since nothing is rounded at 1/1, but I prefer one formula to a tighter branch for a single timebase. The upper bound has no slack in either form, so neither side of the comparison becomes looser for the timebases that are checked today.

Moving assertions into a helper costs some failure context, because the reported line is then inside the helper. The present comparisons stream timebase.Numer for that reason. I replace this with a SCOPED_TRACE that prints both Numer and Denom, so a failure at 1/25 reads as "timebase 1/25" and can be told apart from 1/1, which a bare numerator of 1 could not do. The trace also covers the timebase comparison made within ExpectRealClock. The virtual clock's own comparison has no trace, but a failed EXPECT_EQ prints both values and the name of the test.

The rest of the first test has to keep its meaning. The loop that reads mach_absolute_time until it changes stays after the new call, because the bracketing allows a few nanoseconds of tolerance and does not by itself state that two successive readings advance. The checks should pin down three things: the virtual clock reports 125/3 while installed, the three scaled real clocks agree with the monotonic clock, and the default clock does so again after either kind of restore.

@@ -12,6 +12,35 @@
 namespace
 {
 
+std::uint64_t MonotonicNanos()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + now.tv_nsec;
+}
+
+void ExpectHostTimebase(Timebase expected)
+{
+    mach_timebase_info_data_t info{};
+    mach_timebase_info(&info);
+    EXPECT_EQ(info.numer, expected.Numer);
+    EXPECT_EQ(info.denom, expected.Denom);
+}
+
+// The host clock reports `timebase`, and its ticks are the monotonic clock's time in it.
+void ExpectRealClock(Timebase timebase)
+{
+    SCOPED_TRACE(testing::Message() << "timebase " << timebase.Numer << "/" << timebase.Denom);
+    ExpectHostTimebase(timebase);
+    const std::uint64_t before = MonotonicNanos();
+    const std::uint64_t ticks = mach_absolute_time();
+    const std::uint64_t after = MonotonicNanos();
+    // Rounded down twice: at most a tick and a nanosecond short.
+    const std::uint64_t slack = timebase.Numer / timebase.Denom + 2;
+    EXPECT_GE(TicksToNanos(ticks, timebase) + slack, before);
+    EXPECT_LE(TicksToNanos(ticks, timebase), after);
+}
+
 TEST(VirtualClockTest, InstalledItIsWhatTheHostClockReads)
 {
     {
@@ -19,20 +48,14 @@
         clock.Install();
         EXPECT_EQ(mach_absolute_time(), VirtualClock::kStartTicks);
         EXPECT_EQ(mach_absolute_time(), VirtualClock::kStartTicks);
-        mach_timebase_info_data_t timebase{};
-        mach_timebase_info(&timebase);
-        EXPECT_EQ(timebase.numer, 125u);
-        EXPECT_EQ(timebase.denom, 3u);
+        ExpectHostTimebase(Timebase{125, 3});
         clock.AdvanceTo(VirtualClock::kStartTicks + 500);
         EXPECT_EQ(mach_absolute_time(), VirtualClock::kStartTicks + 500);
         clock.AdvanceTo(VirtualClock::kStartTicks + 10);  // never backwards
         EXPECT_EQ(mach_absolute_time(), VirtualClock::kStartTicks + 500);
     }
     // Gone again: the default clock is back, and it moves by itself.
-    mach_timebase_info_data_t timebase{};
-    mach_timebase_info(&timebase);
-    EXPECT_EQ(timebase.numer, 1u);
-    EXPECT_EQ(timebase.denom, 1u);
+    ExpectRealClock(Timebase{1, 1});
     const std::uint64_t a = mach_absolute_time();
     std::uint64_t b = a;
     for (int i = 0; i < 1'000'000 && b == a; ++i)
@@ -44,32 +67,13 @@
 // monotonic clock taken around them; 1/1 restores the default.
 TEST(VirtualClockTest, TheRealClockTicksInItsTimebase)
 {
-    const auto monotonicNanos = []
-    {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + now.tv_nsec;
-    };
     for (const Timebase timebase : {Timebase{125, 3}, Timebase{1, 25}, Timebase{1000, 1}})
     {
         InstallRealClock(timebase);
-        mach_timebase_info_data_t info{};
-        mach_timebase_info(&info);
-        EXPECT_EQ(info.numer, timebase.Numer);
-        EXPECT_EQ(info.denom, timebase.Denom);
-        const std::uint64_t before = monotonicNanos();
-        const std::uint64_t ticks = mach_absolute_time();
-        const std::uint64_t after = monotonicNanos();
-        // Rounded down twice: at most a tick and a nanosecond short.
-        const std::uint64_t slack = timebase.Numer / timebase.Denom + 2;
-        EXPECT_GE(TicksToNanos(ticks, timebase) + slack, before) << timebase.Numer;
-        EXPECT_LE(TicksToNanos(ticks, timebase), after) << timebase.Numer;
+        ExpectRealClock(timebase);
     }
     InstallRealClock(Timebase{1, 1});
-    mach_timebase_info_data_t info{};
-    mach_timebase_info(&info);
-    EXPECT_EQ(info.numer, 1u);
-    EXPECT_EQ(info.denom, 1u);
+    ExpectRealClock(Timebase{1, 1});
 }
 
 TEST(VirtualClockTest, TicksToNanosUsesTheTimebase)
